When an edited child row is saved, the UPDATE writes back all of its non-key columns with the values held in memory, including the ones nobody touched. If another user changes a different column of the same row between load and save, that change is silently overwritten with the older value.

An update should write just the columns whose values differ from the row as last loaded or written, plus the owner column, which must still receive the owner's real key. Inserts should keep writing all non-key columns, and an update of a row that has since been deleted must still fail.

`applyUpdates` builds one statement per pending row by walking `m_fields`. It skips the key column, and for each remaining field it adds a column name, a parameter and a `SET` item, then binds the value from `r.values`, or `ownerId` for the owner column. The same walk serves INSERT and UPDATE, so an UPDATE carries the whole row however little of it was edited. The database is a shared SQLite file, and rows stay in memory for as long as the owner's window is open. The gap between load and save can therefore be long enough for another user to change the same row.

Take a table with fields ID, LakeID, Name and Notes, and a row with ID 12, owner 7, Name "Map" and Notes "old". This session renames the row to "Chart" while another user sets Notes to "new". At present the statement sets LakeID to `:AV0`, Name to `:AV1` and Notes to `:AV2`, bound to 7, "Chart" and "old", so the other user's text is lost. With the change, Notes matches its loaded value and is left out. The statement sets LakeID to 7 and Name to "Chart", and the stored Notes stays "new".

The information needed is already there. `m_loaded` holds the rows as last loaded or written, as the header says, and `cancelChanges` restores from it. The alternative is to record edited field names in each row as edits arrive. That would need a new member in `Row`, which is declared in the header, and it would still count a field as edited after the user typed the old value back. Comparing with `m_loaded` at save time avoids both problems and leaves the class declaration alone.

The owner column has to be exempt from the comparison. The existing comment states that it is bound to `ownerId` for every written row, and I keep that promise. It also ensures that the `SET` list is never empty: a row that was edited and then edited back is still marked modified, and its UPDATE sets just the owner. Because the statement still runs through `dmExecSqlRequired`, where no affected row is an error, a row deleted by someone else still fails the save with `failureText`.

Two kinds of row must write every non-key column. The first is an inserted row. `appendRow` accepts an explicit key, so a new row could carry the key of a loaded row that was removed, and comparing it with that old row would drop columns from the INSERT. I therefore look up the loaded values for updates only. The second is a modified row with no counterpart in `m_loaded`, which could probably arise only after a load that failed partway. Its comparison map stays empty, the `contains` test fails, and the full row is written as it is now.

Nulls need care in the comparison. Depending on the types involved, `QVariant` equality can treat a null text as equal to an empty one, or a null integer as equal to zero. If Notes is loaded as null and the user sets it to an empty string, relying on `==` alone could skip the column and lose the edit. The helper therefore says that a null matches only another null, and it uses `==` just for two non-null values. Where two values merely look different, such as a number against its text form, the worst outcome is one column written unnecessarily.

Parameter numbering must follow the columns actually written, so `n` advances only after a column has passed the comparison. Names and bound values are then collected together, and no value is bound that the statement does not use. A retry after a rollback produces the same statement, because this loop changes neither `m_loaded` nor the row state.

A test should load a row, change one column directly in the database, change a different column through `setValues`, apply, and check that both changes survive. It should also cover null to empty string, a new owner id reaching an updated row, an insert that reuses a removed row's key, and failure when the row has gone. If two users edit the same column, the later save still wins, as it does today.

@@ -3,7 +3,8 @@
  * pending edits as SQL on the owner's connection. load reads the column layout, then every row of
  * the owner, and keeps a copy in m_loaded for cancelChanges. appendRow, setValues and removeRowAt
  * only change memory: each row carries a state, and removed rows that came from the database are
- * queued by key in m_deleted. When the owner is saved, applyUpdates runs the statements and notes
+ * queued by key in m_deleted. When the owner is saved, applyUpdates runs the statements, where an
+ * UPDATE sets the owner and the columns that differ from m_loaded, and notes
  * new keys per row, and acceptUpdates, after the commit, folds those keys in and makes the result
  * the new baseline.
  */
@@ -20,6 +21,21 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a field still holds its loaded value. Null equals only null, so an empty text or a zero
+// in place of a null counts as an edit even where QVariant would compare the two as equal.
+bool SameValue(const QVariant &current, const QVariant &loaded)
+{
+    if (current.isNull() || loaded.isNull())
+        return current.isNull() && loaded.isNull();
+    return current == loaded;
+}
+
+} // namespace
 
 TZtCachedRows::TZtCachedRows(const QString &table, const QString &keyField, const QString &ownerField,
                              int dataTableNo, QObject *parent)
@@ -216,6 +232,18 @@
     for (Row &r : m_rows) {
         if (r.state == rsUnchanged)
             continue;
+        const bool insert = r.state == rsInserted;
+        // The row as last loaded or written. It stays empty for a new row, even one that reuses the
+        // key of a loaded row, and for an edited row without a baseline; both write every column.
+        QVariantMap loaded;
+        if (!insert) {
+            const int key = r.values.value(m_keyField).toInt();
+            const auto it = std::find_if(m_loaded.cbegin(), m_loaded.cend(), [&](const Row &l) {
+                return l.values.value(m_keyField).toInt() == key;
+            });
+            if (it != m_loaded.cend())
+                loaded = it->values;
+        }
         QStringList columns;
         QStringList params;
         QStringList sets;
@@ -227,17 +255,20 @@
         for (const QString &f : std::as_const(m_fields)) {
             if (f.compare(m_keyField, Qt::CaseInsensitive) == 0)
                 continue;
+            const bool owner = f.compare(m_ownerField, Qt::CaseInsensitive) == 0;
+            // An update leaves out the columns nobody edited here, so that it does not put old
+            // values over what another user wrote to them since the load.
+            if (!owner && loaded.contains(f) && SameValue(r.values.value(f), loaded.value(f)))
+                continue;
             const QString p = QStringLiteral("AV%1").arg(n++);
             // The owner column is bound to ownerId for every written row, updates included, so
-            // rows of a new owner get its real key.
-            const QVariant v =
-                f.compare(m_ownerField, Qt::CaseInsensitive) == 0 ? QVariant(ownerId) : r.values.value(f);
+            // rows of a new owner get its real key. It also keeps the SET list from being empty.
+            const QVariant v = owner ? QVariant(ownerId) : r.values.value(f);
             columns << ZtSqlQuoted(f);
             params << QLatin1Char(':') + p;
             sets << ZtSqlQuoted(f) + QStringLiteral(" = :") + p;
             values.emplace_back(p, v);
         }
-        const bool insert = r.state == rsInserted;
         const QString sql =
             insert ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(ZtSqlQuoted(m_table), columns.join(QStringLiteral(", ")),
